The field-oriented drive tests start from a shared drive setup that leaves `foc.Mtpa` at its default, so those drives run with id* = 0. The maximum torque per ampere trajectory is a setting users can choose, and a mistake in it would still give a drive that turns.

Please cover it for motoring torque. The current references should give the most torque for their length at part load and at Imax. A loaded run should hold its speed with such references. The motor used must be one where the setting makes a difference. Existing cases should keep their present conditions.

`FocDrive()` builds the parameter set for the runs. It selects control scheme 1 and charges the link to `m_dUd`, and it sets nothing in the foc group. `m_bMtpa` defaults to false, so the controller works with id* = 0 and iq* proportional to the torque reference. A wrong sign or factor in the MTPA trajectory has no effect on a run built that way.

Switching the flag on is not enough. The default motor uses no inductance harmonics, so its phase inductances do not depend on the rotor angle, and their averaged Park transform gives Ld = Lq. The documented formula, id = 2 (Ld - Lq) I² / (psiM + sqrt(psiM² + 8 (Ld - Lq)² I²)), then gives zero, and an MTPA test would only repeat the id* = 0 case. I therefore tie the two together: `FocDrive(true)` sets the flag and selects the first inductance harmonic. I avoid harmonics 2 and 3 because they add a torque ripple that the dq model does not represent. The argument defaults to false, which writes the default values of both fields, so a plain `FocDrive()` still describes the same drive.

For the check itself, I could copy the formula into the test, but that would only compare two copies of one expression. The definition is stronger: at fixed current amplitude, no other current angle gives more torque. `GivesMostTorquePerAmpere` turns the vector by 0.01 rad either way and requires the torque to fall both times. At the true optimum the torque changes only to second order in the angle, by about half of 1e-4 relative. That is small, but far above rounding in double precision.

The d-q coupling needs care. `CDqModel::Torque` includes `m_dLdq`, while the MTPA formula uses only Ld, Lq and psiM. With the coupling included, the optimum would shift slightly and the check could reject a correct reference. The helper takes the model by value and sets `m_dLdq` to zero in its copy, so the caller's model is untouched. The load check in the run uses the full model, because there the speed integrator balances the torque the engine really produces.

Some illustrative numbers show what this separates. Take psiM = 0.2 Wb, Ld - Lq = -0.01 H, two pole pairs and a current of 5 A. With id* = 0, as the present setup gives, the torque is 3 · 0.2 · 5 = 3.0 Nm. Turning that vector by +0.01 rad gives about 3.007 Nm, so the helper returns false. The formula gives id ≈ -1.124 A and iq ≈ 4.872 A, with a torque of about 3.088 Nm, and turning it either way loses torque. The product (Ld - Lq) · id is 0 in the first case and about 0.011 in the second, so the separate sign check also rejects a reference that stays on the q axis, however weak the saliency is.

The direct test asks a `CFocControl` for references at a quarter, half and all of `MaxTorque()`. The last point matters because the torque limit is defined at Imax on the chosen trajectory, so the reference there must have the length Imax. I allow 0.1 % because the current amplitude is probably found by iteration. Braking references are left out: the documented iq is the positive root, and the sign handling for negative torque would need its own expectation.

The run uses a 2 Nm load and a speed of 60 rad/s. With the default damping of 0.000904 Nm/(rad/s), the demand is 2.05424 Nm. The mean speed error from 0.45 s on must stay below 0.02 rad/s, which the speed integral should ensure whichever trajectory is chosen. The final references must pass the sign and optimum checks.

For the demand I allow 5 % instead of the 2 % used with id* = 0. The comparison rests on the references of a single row, and sampled current ripple probably differs a little on a salient motor. The trajectory is judged by the optimum check, so this wider band does not hide an error there.

@@ -34,11 +34,15 @@
     }
 };
 
-// The inverter drive under field-oriented control from a charged link (no inrush).
-CParamSet FocDrive() {
+// The inverter drive under field-oriented control from a charged link (no inrush). With bMtpa
+// its references follow the maximum torque per ampere, on a motor with the first inductance
+// harmonic: without harmonics Ld = Lq and id* stays 0.
+CParamSet FocDrive(bool bMtpa = false) {
     CParamSet set;
     set.m_control.m_nScheme = 1;
     set.m_time.m_dUc0 = set.m_control.m_dUd;
+    set.m_foc.m_bMtpa = bMtpa;
+    set.m_motor.m_nNhInd = bMtpa ? 1 : 0;
     return set;
 }
 
@@ -56,6 +60,16 @@
     EXPECT_TRUE(run.m_pSolver->UsesFoc());
     run.m_status = run.m_pSolver->Run(plan.m_dStart, plan.m_dEnd, x0);
     return run;
+}
+
+// Whether id, iq give more torque than the same current turned by 0.01 rad either way. The
+// trajectory leaves the small d-q coupling out, and so does this check.
+bool GivesMostTorquePerAmpere(CDqModel dq, double id, double iq) {
+    dq.m_dLdq = 0;
+    auto turned = [&](double a) {
+        return dq.Torque(id * std::cos(a) - iq * std::sin(a), id * std::sin(a) + iq * std::cos(a));
+    };
+    return turned(0) > turned(0.01) && turned(0) > turned(-0.01);
 }
 
 } // namespace
@@ -99,6 +113,21 @@
 // (Harmonics 2 and 3 add a reluctance-torque ripple of about 1 % that a dq model has not.)
 INSTANTIATE_TEST_SUITE_P(InductanceHarmonics, FocDqTorque, testing::Values(0, 1));
 
+// Under maximum torque per ampere id* takes the side of the reluctance torque and the current
+// is the best placed of its length, at part load and at the limit, where that length is Imax.
+TEST(FocMtpa, ReferencesGiveTheMostTorquePerAmpere) {
+    const CParamSet set = FocDrive(true);
+    const CDqModel dq = MotorDqModel(set.m_motor);
+    const CFocControl foc(FocSettings(set.m_foc), dq, set.m_motor.m_dJ, 1 / set.m_control.m_dFT);
+    double id = 0, iq = 0;
+    for (const double share : {0.25, 0.5, 1.0}) {
+        foc.CurrentReference(share * foc.MaxTorque(), id, iq);
+        EXPECT_GT((dq.m_dLd - dq.m_dLq) * id, 0.0) << "share " << share;
+        EXPECT_TRUE(GivesMostTorquePerAmpere(dq, id, iq)) << "share " << share;
+    }
+    EXPECT_NEAR(std::hypot(id, iq), set.m_foc.m_dImax, 1e-3 * set.m_foc.m_dImax);
+}
+
 // A step of iq* with the rotor held by a large inertia: the current loop answers as its
 // first-order design, 63 % within 1/CurrentBandwidth plus the period between the sample and
 // the voltage (+-30 %), and settles on the reference; id stays at its reference of 0.
@@ -176,6 +205,27 @@
     const std::uint32_t last = run.m_nRows - 1;
     const double demand = 2 + set.m_motor.m_dD * 60;
     EXPECT_NEAR(run.Dq().Torque(run.F(last, 2), run.F(last, 3)), demand, 0.02 * demand);
+}
+
+// Under maximum torque per ampere the loaded drive holds its speed as well, and its final
+// references carry the load with the most torque for their length.
+TEST(FocDrive, MtpaHoldsTheSpeedUnderLoad) {
+    CParamSet set = FocDrive(true);
+    set.m_control.m_strSpeedPath = "0*60*";
+    set.m_control.m_dT = -2;
+    set.m_time.m_dTe = 0.5;
+    const CFocRun run = RunFoc(set);
+    ASSERT_EQ(run.m_status, ERunStatus::Completed);
+    double errorSum = 0;
+    int n = 0;
+    for (std::uint32_t k = run.RowAt(0.45); k < run.m_nRows; ++k, ++n)
+        errorSum += run.T(k, kColOmegaR) - 60;
+    EXPECT_LT(std::fabs(errorSum / n), 0.02);
+    const double id = run.F(run.m_nRows - 1, 2), iq = run.F(run.m_nRows - 1, 3);
+    EXPECT_GT((run.Dq().m_dLd - run.Dq().m_dLq) * id, 0.0);
+    EXPECT_TRUE(GivesMostTorquePerAmpere(run.Dq(), id, iq));
+    const double demand = 2 + set.m_motor.m_dD * 60;
+    EXPECT_NEAR(run.Dq().Torque(id, iq), demand, 0.05 * demand);
 }
 
 // T1 opens while the drive runs at 100 rad/s: field-oriented control keeps the rotor in step
